AdNetworkTest leaves gaps in what it checks about the adapter's notifications. The rewarded cases always end with the player closing the advertisement, never the network. A show that fails on screen is checked as the adapter reports it, but not as the ads service completes it. The banner lists are missing from the fixture's journal, so the banner test keeps a separate record. A throwing listener is tried only on an interstitial show. Please cover these cases for interstitial, rewarded and banner notifications, so that a show left pending or a silenced list is caught. Keep every existing check.

The adapter makes two promises that matter to the game. A show that was asked for gets an answer, and a notification reaches every listener of its list even when one of them throws. The tests hold the adapter to parts of both promises. My aim is to widen that to the other ways a show ends and to the other lists, without touching the production code.

I start with the journal, because the rest leans on it. Make() joins a listener to the interstitial and rewarded lists, and the last one it joins is RewardedRewardedEvent(), which notes "reward". BannerShowEvent() and BannerFailEvent() are not joined there. The banner test therefore builds its own vector called banner and joins both lists by hand, then joins BannerShowEvent() again after its second Make().

That separate record also weakens the check. After the second half the test compares only banner.back() with "loaded", because the failure from the first half is still in the vector. A banner that reported itself loaded twice would pass. Once the journal notes "banner loaded" and "banner fail " plus the text, the whole journal can be compared, so a duplicate or a stray notification of another kind shows up as well.

With the journal in place, the banner test no longer needs two networks in one body. I split it into a load that finds nothing and a load that fills. Each half plays the start-up loads first and clears the journal, so only the banner's answer remains. For the empty load the expected journal is exactly "banner fail No banner to fill the load", and for the filled one exactly "banner loaded". The checks on showing, hiding and destroying stay as they are. I also load a banner again after the destroy, because the present comment says a destroyed banner must be loaded again but only the refusal is checked.

Next come the endings. RewardedCase has a closeAfter that is described as the seconds before the player closes the advertisement, and the test body always calls CloseShown(). AdNetworkBehaviour also has autoCloseAfter, the seconds into a show at which the network closes it itself. To the service both should look the same, since it hears only the adapter's lists, and that is worth pinning down.

I considered a separate test for the network's close, but it would repeat the body of the parameterised one. A Closer on each case is smaller: it defaults to the player, so the four present cases keep their meaning and their text. For Closer::Network the body sets autoCloseAfter to closeAfter and leaves CloseShown() alone. The comment on closeAfter then has to stop naming the player, because either side may close the advertisement.

Take a concrete input: rewardLag 0.0 and closeAfter 3.5, where a rewarded advertisement lasts three seconds. Under the present body the player's close gives "unavailable", "reward", "rewarded close", "available" and the outcome "true". With the network closing, I expect the same journal and the same outcome. With closeAfter 2.0 the reward is not earned, so the journal has no "reward" and the outcome is "false". A third case with a lag of 0.5 puts the reward after the close but inside the service's one-second wait, so it gives "true".

The network's own close may be reported a tick later than a CloseShown() at the same moment. That does not disturb these cases. The body plays three more seconds afterwards, and the reward and the next load are both counted from the close, so their order stays the same. I rely here on the documented meaning of autoCloseAfter; the network's source probably follows the same path for both closes.

For interstitials I check the network's close on the adapter directly. With autoCloseAfter at 2.5, the advertisement is still on screen after two seconds with only "open" in the journal, and after one more second the journal is "open", "close". I then call CloseShown() with nothing on screen and expect no second close. A companion test shows an interstitial, closes it and asks again without a load. The answer should be "fail No interstitial loaded to show", and a new load should make the next show possible.

The failure on screen is checked today as "open" followed by "fail The advertisement failed on screen" in the adapter's journal. What the player's code waits for is the service's operation, so I add one test per kind that watches it. With failWhileShownAfter at 0.5 the outcome is "pending" after a quarter of a second and must be "false" once the failure has come. An operation left pending there would hang whatever awaits it.

For the rewarded failure I deliberately do not spell out the code in the text. The header has kShowFailed, which is probably the one used, but the journal check does not need it. I keep only the entries that start with "reward" and require exactly one, beginning with "rewarded fail " and containing the " : " separator. That also proves that neither a close nor a reward accompanies the failure, even though the test plays on past the three seconds that would have earned the reward.

The throwing listener is the last gap. The present test joins it to the interstitial close list and watches a service show. The adapter's documentation makes the same promise for each of its ten lists, and a list raised with a plain call instead of the guarded one would go unnoticed. I add one case per list. The same script of loads and shows runs with every fill share at 1 for the lists of success and at 0 for the three failure lists.

The order of joining matters in that test. A throwing listener placed after the journal would prove nothing, because the journal would already have heard the notification. Make() therefore takes an optional function that receives the new adapter before the journal joins. Its default is a null pointer, so the present calls of Make() behave as before. A plain function pointer is enough, because the cases capture nothing.

Each list case plays the script twice, first undisturbed and then with the throwing listener in front. The undisturbed journal must contain the entry for the list under test, otherwise the case would pass without ever raising it. The second journal must equal the first, and the error text must appear in the log only after the second run. The script resets the adapter before the network each time, because the adapter refers to the network. Simulated time moves in binary fractions, so starting the second run later on the clock should change nothing.

@@ -1,8 +1,12 @@
 // The adapter over the simulated ad network: the start-up calls, the order in which the network's
-// notifications reach the adapter's lists, their texts, and a whole show through the ads service.
+// notifications reach the adapter's lists, their texts, the ways a show can end, a listener that
+// fails on any of the lists, and whole shows through the ads service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -28,9 +32,12 @@
   // The adapter keeps referring to the network it is given: a test that calls this a second time
   // must first reset the bridge and then the network, or the old adapter is left over a destroyed
   // network.
-  void Make(Ads::AdNetworkBehaviour behaviour) {
+  // `joinFirst` gets the new adapter before the journal joins, for a test whose own listener has to
+  // stand ahead of the journal's.
+  void Make(Ads::AdNetworkBehaviour behaviour, void (*joinFirst)(Ads::IronSourceAdsAdapter&) = nullptr) {
     network = std::make_unique<Ads::SimulatedAdNetwork>(behaviour);
     bridge = std::make_unique<Ads::IronSourceAdsAdapter>(kIosKey, kAndroidKey, pause, *network);
+    if (joinFirst) joinFirst(*bridge);
     bridge->InterstitialAdReadyEvent().Join([this] { journal.push_back("ready"); });
     bridge->InterstitialAdOpenEvent().Join([this] { journal.push_back("open"); });
     bridge->InterstitialAdCloseEvent().Join([this] { journal.push_back("close"); });
@@ -40,6 +47,8 @@
     bridge->RewardedCloseEvent().Join([this] { journal.push_back("rewarded close"); });
     bridge->RewardedFailedEvent().Join([this](const std::string& why) { journal.push_back("rewarded fail " + why); });
     bridge->RewardedRewardedEvent().Join([this] { journal.push_back("reward"); });
+    bridge->BannerShowEvent().Join([this] { journal.push_back("banner loaded"); });
+    bridge->BannerFailEvent().Join([this](const std::string& why) { journal.push_back("banner fail " + why); });
   }
   /// Plays frames with the network ticking, as the project context ticks it.
   void Run(double seconds) {
@@ -132,6 +141,47 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"open", "close"}));
 }
 
+TEST_F(AdNetworkTest, AnInterstitialTheNetworkClosesItselfReportsOneClose) {
+  Ads::AdNetworkBehaviour b = Quick();
+  // Later than the two seconds of the countdown, so the ad has run its course by then.
+  b.autoCloseAfter = 2.5;
+  Make(b);
+  bridge->Initialize();
+  Run(1.0);
+  journal.clear();
+  bridge->ShowInterstitial();
+  Run(2.0);
+  EXPECT_TRUE(network->showing());
+  EXPECT_EQ(journal, std::vector<std::string>{"open"});
+  Run(1.0);
+  EXPECT_FALSE(network->showing());
+  EXPECT_EQ(journal, (std::vector<std::string>{"open", "close"}));
+  // Nothing is on screen any more, so the close button has nothing left to report.
+  network->CloseShown();
+  Run(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(AdNetworkTest, AnInterstitialIsShownOnceForEachLoad) {
+  Make(Quick());
+  bridge->Initialize();
+  Run(1.0);
+  journal.clear();
+  bridge->ShowInterstitial();
+  Run(kFrame);
+  network->CloseShown();
+  Run(kFrame);
+  bridge->ShowInterstitial();  // the one load is used up
+  Run(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"open", "close", "fail No interstitial loaded to show"}));
+  journal.clear();
+  bridge->LoadInterstitial();
+  Run(1.0);
+  bridge->ShowInterstitial();
+  Run(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"ready", "open"}));
+}
+
 // What each failure reaches the adapter's observers as.
 TEST_F(AdNetworkTest, FailuresReachObserversAsTheirTexts) {
   // With both shares at 0 no load ever fills, so the shows below are asked for with nothing to
@@ -173,14 +223,55 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"open", "fail The advertisement failed on screen"}));
 }
 
+// The same failure as the service's caller meets it: the show must complete, not stay pending.
+TEST_F(AdNetworkTest, AnInterstitialThatFailsOnScreenCompletesTheServicesShowWithFalse) {
+  Ads::AdNetworkBehaviour b = Quick();
+  b.failWhileShownAfter = 0.5;
+  Make(b);
+  StartService();
+  Run(1.0);
+  auto show = service->ShowInterstitialAwaitable("main_screen");
+  Run(0.25);
+  EXPECT_TRUE(network->showing());
+  EXPECT_EQ(Outcome(show), "pending");
+  Run(1.0);
+  EXPECT_FALSE(network->showing());
+  EXPECT_EQ(Outcome(show), "false");
+}
+
+TEST_F(AdNetworkTest, ARewardedAdThatFailsOnScreenNeitherClosesNorRewards) {
+  Ads::AdNetworkBehaviour b = Quick();
+  b.failWhileShownAfter = 0.5;
+  Make(b);
+  StartService();
+  Run(1.0);
+  journal.clear();
+  auto show = service->ShowRewardedAwaitable("main_screen");
+  Run(0.25);
+  EXPECT_EQ(Outcome(show), "pending");
+  // Past the three seconds that would have earned the reward.
+  Run(4.0);
+  EXPECT_FALSE(network->showing());
+  EXPECT_EQ(Outcome(show), "false");
+  // Leaves the show's own answers: a failure, a close or a reward.
+  std::erase_if(journal, [](const std::string& entry) { return !entry.starts_with("reward"); });
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_TRUE(journal.front().starts_with("rewarded fail ")) << journal.front();
+  EXPECT_NE(journal.front().find(" : "), std::string::npos) << journal.front();
+}
+
+/// Who ends a show: the player with the close button, or the network by itself.
+enum class Closer { Player, Network };
+
 struct RewardedCase {
   const char* name;
   double rewardLag;
   // Compared with the three seconds a rewarded ad lasts here: 3.5 means watched to the end, 2.0
   // means closed too early to earn the reward.
-  double closeAfter;  // seconds on screen before the player closes it
+  double closeAfter;  // seconds on screen before `closer` closes it
   std::vector<std::string> journal;
   const char* outcome;  // of the service's show
+  Closer closer = Closer::Player;
 };
 
 class RewardedShows : public AdNetworkTest, public ::testing::WithParamInterface<RewardedCase> {};
@@ -189,6 +280,7 @@
   const RewardedCase& c = GetParam();
   Ads::AdNetworkBehaviour b = Quick();
   b.rewardLag = c.rewardLag;
+  if (c.closer == Closer::Network) b.autoCloseAfter = c.closeAfter;
   Make(b);
   StartService();
   // Lets the first rewarded ad load; the clear that follows removes its "available" from the
@@ -197,7 +289,7 @@
   journal.clear();
   auto show = service->ShowRewardedAwaitable("main_screen");
   Run(c.closeAfter);
-  network->CloseShown();
+  if (c.closer == Closer::Player) network->CloseShown();
   // Long enough for everything that may follow the close: the service's one-second wait, the
   // longest reward lag of 1.5 s and the one-second load of the next ad.
   Run(3.0);
@@ -214,33 +306,35 @@
         RewardedCase{"WatchedToTheEnd", 0.0, 3.5, {"unavailable", "reward", "rewarded close", "available"}, "true"},
         RewardedCase{"ClosedEarly", 0.0, 2.0, {"unavailable", "rewarded close", "available"}, "false"},
         RewardedCase{"Reward500MsAfterTheClose", 0.5, 3.5, {"unavailable", "rewarded close", "reward", "available"}, "true"},
-        RewardedCase{"Reward1500MsAfterTheClose", 1.5, 3.5, {"unavailable", "rewarded close", "available", "reward"}, "false"}),
+        RewardedCase{"Reward1500MsAfterTheClose", 1.5, 3.5, {"unavailable", "rewarded close", "available", "reward"}, "false"},
+        RewardedCase{"NetworkClosesAfterTheEnd", 0.0, 3.5, {"unavailable", "reward", "rewarded close", "available"}, "true", Closer::Network},
+        RewardedCase{"NetworkClosesEarly", 0.0, 2.0, {"unavailable", "rewarded close", "available"}, "false", Closer::Network},
+        RewardedCase{"Reward500MsAfterTheNetworkCloses", 0.5, 3.5, {"unavailable", "rewarded close", "reward", "available"}, "true", Closer::Network}),
     [](const ::testing::TestParamInfo<RewardedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AdNetworkTest, ABannerLoadsShowsHidesAndGoesAndAnEmptyLoadFailsWithItsText) {
+TEST_F(AdNetworkTest, AnEmptyBannerLoadFailsWithItsTextAndShowsNothing) {
   Ads::AdNetworkBehaviour b = Quick();
   b.bannerFill = 0.0;
   Make(b);
-  std::vector<std::string> banner;
-  bridge->BannerShowEvent().Join([&banner] { banner.push_back("loaded"); });
-  bridge->BannerFailEvent().Join([&banner](const std::string& why) { banner.push_back("fail " + why); });
-  bridge->Initialize();
+  bridge->Initialize();
+  // The start-up loads end first, so the journal then holds the banner's answer alone.
+  Run(1.0);
+  journal.clear();
   bridge->LoadBanner(Ads::IronSourceBannerSize::BANNER(), Ads::IronSourceBannerPosition::BOTTOM);
   Run(1.0);
-  EXPECT_EQ(banner, std::vector<std::string>{"fail No banner to fill the load"});
+  EXPECT_EQ(journal, std::vector<std::string>{"banner fail No banner to fill the load"});
   bridge->ShowBanner();
   EXPECT_FALSE(network->bannerShown());  // nothing loaded, nothing to show
-
-  // The adapter goes before the network it refers to, which clears the way for the second Make().
-  bridge.reset();
-  network.reset();
-  Make(Quick());
-  bridge->BannerShowEvent().Join([&banner] { banner.push_back("loaded"); });
-  bridge->Initialize();
+}
+
+TEST_F(AdNetworkTest, ABannerLoadsShowsHidesAndGoesUntilItIsLoadedAgain) {
+  Make(Quick());
+  bridge->Initialize();
+  Run(1.0);
+  journal.clear();
   bridge->LoadBanner(Ads::IronSourceBannerSize::SMART(), Ads::IronSourceBannerPosition::TOP);
   Run(1.0);
-  // The list still holds the failure from the first half, so only its last entry is compared.
-  EXPECT_EQ(banner.back(), "loaded");
+  EXPECT_EQ(journal, std::vector<std::string>{"banner loaded"});
   bridge->ShowBanner();
   EXPECT_TRUE(network->bannerShown());
   bridge->HideBanner();
@@ -252,6 +346,12 @@
   EXPECT_FALSE(network->bannerShown());
   bridge->ShowBanner();  // a destroyed banner must be loaded again
   EXPECT_FALSE(network->bannerShown());
+  journal.clear();
+  bridge->LoadBanner(Ads::IronSourceBannerSize::SMART(), Ads::IronSourceBannerPosition::TOP);
+  Run(1.0);
+  EXPECT_EQ(journal, std::vector<std::string>{"banner loaded"});
+  bridge->ShowBanner();
+  EXPECT_TRUE(network->bannerShown());
 }
 
 TEST_F(AdNetworkTest, PauseAndResumeReachTheNetwork) {
@@ -267,6 +367,73 @@
   pause(true);
   EXPECT_FALSE(network->paused());
 }
+
+/// Joins a listener that throws at every notification.
+template <typename... A>
+void JoinFailing(Engine::Event<A...>& list) {
+  list.Join([](auto&&...) { throw std::runtime_error("a listener broke"); });
+}
+
+struct ListCase {
+  const char* name;
+  void (*joinFailing)(Ads::IronSourceAdsAdapter&);  // onto the list under test
+  double fill;        // of every kind of ad: 0 for the lists that report a failure
+  const char* entry;  // what the journal notes when the list is raised
+};
+
+class EachList : public AdNetworkTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  /// Loads and shows all three kinds on a network of its own and returns what the journal heard.
+  std::vector<std::string> PlayAllKinds(void (*joinFirst)(Ads::IronSourceAdsAdapter&)) {
+    Ads::AdNetworkBehaviour b = Quick();
+    b.interstitialFill = b.rewardedFill = b.bannerFill = GetParam().fill;
+    Make(b, joinFirst);
+    bridge->Initialize();
+    bridge->LoadBanner(Ads::IronSourceBannerSize::BANNER(), Ads::IronSourceBannerPosition::BOTTOM);
+    Run(1.0);
+    bridge->ShowInterstitial();
+    Run(kFrame);
+    network->CloseShown();
+    Run(kFrame);
+    bridge->ShowRewarded();
+    Run(3.5);  // past the three seconds that earn the reward
+    network->CloseShown();
+    Run(kFrame);
+    bridge.reset();
+    network.reset();
+    return std::exchange(journal, {});
+  }
+};
+
+TEST_P(EachList, AFailingListenerIsLoggedAndTheOnesAfterItStillHear) {
+  const ListCase& c = GetParam();
+  const std::vector<std::string> undisturbed = PlayAllKinds(nullptr);
+  // Without this entry the list was never raised, and the comparison below would prove nothing.
+  EXPECT_GE(std::count(undisturbed.begin(), undisturbed.end(), c.entry), 1);
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "a listener broke"));
+  EXPECT_EQ(PlayAllKinds(c.joinFailing), undisturbed);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "a listener broke"));
+}
+
+using Adapter = Ads::IronSourceAdsAdapter;
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EachList,
+    ::testing::Values(
+        ListCase{"Ready", [](Adapter& a) { JoinFailing(a.InterstitialAdReadyEvent()); }, 1.0, "ready"},
+        ListCase{"Open", [](Adapter& a) { JoinFailing(a.InterstitialAdOpenEvent()); }, 1.0, "open"},
+        ListCase{"Close", [](Adapter& a) { JoinFailing(a.InterstitialAdCloseEvent()); }, 1.0, "close"},
+        ListCase{"Fail", [](Adapter& a) { JoinFailing(a.InterstitialAdFailEvent()); }, 0.0,
+                 "fail No interstitial loaded to show"},
+        ListCase{"Availability", [](Adapter& a) { JoinFailing(a.RewardedVideoAvailabilityChangedEvent()); }, 1.0,
+                 "available"},
+        ListCase{"RewardedClose", [](Adapter& a) { JoinFailing(a.RewardedCloseEvent()); }, 1.0, "rewarded close"},
+        ListCase{"RewardedFail", [](Adapter& a) { JoinFailing(a.RewardedFailedEvent()); }, 0.0,
+                 "rewarded fail 509 : No rewarded video available to show"},
+        ListCase{"Reward", [](Adapter& a) { JoinFailing(a.RewardedRewardedEvent()); }, 1.0, "reward"},
+        ListCase{"BannerLoaded", [](Adapter& a) { JoinFailing(a.BannerShowEvent()); }, 1.0, "banner loaded"},
+        ListCase{"BannerFail", [](Adapter& a) { JoinFailing(a.BannerFailEvent()); }, 0.0,
+                 "banner fail No banner to fill the load"}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // One failing listener must not keep the show from completing: each listener is called in turn.
 TEST_F(AdNetworkTest, AFailingListenerDoesNotStopTheInterstitialShowFromCompleting) {
